When removeUnreadableLock finds a lock file that names no process, it tests the file it opened but then removes whatever the lock's name leads to by then. If another copy of the program has replaced the bad lock in the meantime, that copy's live lock is deleted and a further copy could open the same database. removeUnheldLock already guards against this. Both removals should follow the same rule, and the opening, testing and closing of a lock file should be stated once for the functions here. Results for lock files that nobody replaces must stay as they are.

Two functions here delete a lock file after looking at it, and they do not agree on what makes the deletion safe. removeUnheldLock opens the file, takes its flock, and then compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. It unlinks only if they match. removeUnreadableLock opens the file, reads it, takes the flock, and unlinks by name with no such comparison.

The missing comparison matters because a flock belongs to the opened file, while unlink works on a name. Between the open and the unlink, the name can come to lead to another file. The flock call then succeeds on the old file if nobody holds that file any longer, and that success says nothing about the file now standing under the name.

Take an example with inode numbers. An empty lock is left over as inode 100. Copy A opens it and reads 0 bytes, so the contents name no process. Before A calls flock, copy B removes inode 100 and makes its own lock, inode 200, holding its process id and its flock. In the present code, A's flock on inode 100 returns 0, and A unlinks the name, which is now B's inode 200. B still runs, but its lock is gone from the folder, so a third copy would probably find nothing in its way.

With the comparison in place, the same sequence ends differently. A still gets the flock on inode 100, but fstat reports 100 and stat on the name reports 200, so the unlink is not reached and B's lock stays. In the quiet case, where an empty lock stays inode 100 throughout, both calls report 100 and the file is removed, exactly as it is today.

The smallest remedy would be to copy the fstat and stat lines into removeUnreadableLock. I do not want that, because the defect exists precisely since the rule is written out in one function and absent from the other. The opening flags, the flock flags and the close call are also repeated in each function. I would rather have one small class in the anonymous namespace, OpenedLock, that owns the descriptor and the encoded name and offers the removal as a single operation. A function that removes a tested lock through it then cannot forget the comparison.

Another tempting route is to have removeUnreadableLock call removeUnheldLock once it has decided that the contents are bad. That would open the name a second time, and the second file might not be the one whose contents were read. It would still refuse to remove a held lock, but the decision about the contents would apply to a different file. Reading and removing through the same descriptor keeps the two facts about one file.

The order of steps in removeUnreadableLock has to stay: read first, flock afterwards. The comment there explains that a running copy holds the flock from before it writes its process id, so an apparently empty file that is just being written fails the flock test. Taking the flock before reading would make this function hold, for a moment, files it has no intention of removing, and that could disturb a copy that is starting. So removeIfUnheld takes the flock itself, after readStart has returned.

The comparison also has to happen while the flock is held, and so does the unlink. The existing comment in removeUnheldLock says why: a copy starting at that moment sees the file as held. I move that comment to removeIfUnheld along with the code, since it now explains both removals. The descriptor is closed only when the OpenedLock object is destroyed, which is after the unlink in every path.

Opening can fail, and the functions treat the errno value differently, so the class has to keep it. openError returns 0 for an open file and the saved errno otherwise. Saving it in the constructor, directly after open, also means that no later call can overwrite it before a function examines it. For ENOENT, isHeldHere still answers false and removeUnheldLock still answers true. For EACCES, they still answer true and false respectively.

The EACCES branch of removeUnreadableLock stays separate. There the file was never opened, so there is no descriptor to flock or to compare, and the existing reasoning is that a lock the program cannot read belongs to no running copy. I keep the direct unlink by name for that case. The new comparison covers only files that could be opened and read.

Reading keeps its limits: chunks of up to 256 bytes, until 4096 bytes have been collected or the file ends. A read error still leaves the lock alone, because readStart returns false when the last read returned a negative value. I give the 4096 limit a name beside kMaxLinks, since it now sits in a class away from the function that depends on it.

whyLockCannotBeMade opens the stale lock too, only for writing, so the constructor takes the access mode with O_RDONLY as the default. An immutable file still yields its system reason, and a missing lock still lets the function go on to the probe. One small difference is that the descriptor now stays open until the function returns instead of being closed before the probe is made. No flock is taken through it, so this does not make the lock look held. The probe's own descriptor stays outside the class: it is not a lock file.

The class must not be copied, because two objects closing one descriptor could close an unrelated file that has received the same number in between. I delete the copy operations for that reason. The public functions keep their signatures, so the application's startup code, which calls removeUnheldLock and then lock->tryLock(0), needs no change. The only difference a caller can meet is that removeUnreadableLock now spares a lock that was replaced while it was being examined.

The tests should pin the cases where nobody interferes: an empty lock is removed, a lock holding 4711 on its first line stays, and an empty lock whose flock is held through another descriptor stays. The existing checks on removeUnheldLock and isHeldHere should pass unchanged. The replacement itself falls between two system calls inside one function, so a deterministic test would need a hook that I do not think is worth adding. Sharing removeIfUnheld at least means that both removals run the same comparison.

@@ -20,6 +20,9 @@
 // Links followed at most, as the system itself gives up on a loop.
 constexpr int kMaxLinks = 40;
 
+// Bytes after which no more of a lock file is read: a real one is far shorter.
+constexpr qsizetype kMaxContents = 4096;
+
 // Whether the lock's first line names a process: a positive number.
 bool namesAProcess(const QByteArray& contents)
 {
@@ -27,6 +30,57 @@
     const qint64 pid = contents.left(contents.indexOf('\n')).trimmed().toLongLong(&ok);
     return ok && pid > 0;
 }
+
+// A lock file opened by its name; closed as this goes, which lets go of its flock too.
+class OpenedLock
+{
+public:
+    explicit OpenedLock(const QString& lockPath, int access = O_RDONLY)
+        : m_name(QFile::encodeName(lockPath)),
+          m_fd(::open(m_name.constData(), access | O_CLOEXEC)),
+          m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenedLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedLock(const OpenedLock&) = delete;
+    OpenedLock& operator=(const OpenedLock&) = delete;
+
+    // Why the file could not be opened, as errno has it; 0 when it is open.
+    int openError() const { return m_openError; }
+
+    // Takes the flock without waiting for it.
+    bool takeFlock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Appends the start of the file to contents; false when it cannot be read.
+    bool readStart(QByteArray& contents)
+    {
+        char buffer[256];
+        ssize_t got = 0;
+        while (contents.size() < kMaxContents && (got = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            contents.append(buffer, qsizetype(got));
+        return got >= 0;
+    }
+
+    // Held while it goes, so a copy starting now sees it held; and the name must still lead to
+    // the file tested, not to a lock another copy made meanwhile.
+    bool removeIfUnheld()
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return takeFlock() && ::fstat(m_fd, &opened) == 0 && ::stat(m_name.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ::unlink(m_name.constData()) == 0;
+    }
+
+private:
+    // In this order: each is made from the one before.
+    const QByteArray m_name;
+    const int m_fd;
+    const int m_openError;
+};
 
 QString systemReason(int error)
 {
@@ -61,63 +115,42 @@
 
 void removeUnreadableLock(const QString& lockPath)
 {
-    const QByteArray name = QFile::encodeName(lockPath);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenedLock lock(lockPath);
+    if (lock.openError() != 0) {
         // A lock the program cannot read is no running copy's: each copy writes its own readable.
-        if (errno == EACCES)
-            ::unlink(name.constData());
+        if (lock.openError() == EACCES)
+            ::unlink(QFile::encodeName(lockPath).constData());
         return;
     }
     QByteArray contents;
-    char buffer[256];
-    ssize_t got = 0;
-    while (contents.size() < 4096 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        contents.append(buffer, qsizetype(got));
     // A running copy holds its lock file's flock from before it writes its process id, so a
     // file being written at this moment is not taken for an empty one.
-    if (got >= 0 && !namesAProcess(contents) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(name.constData());
-    ::close(fd);
+    if (lock.readStart(contents) && !namesAProcess(contents))
+        lock.removeIfUnheld();
 }
 
 bool isHeldHere(const QString& lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    OpenedLock lock(lockPath);
+    if (lock.openError() != 0)
+        return lock.openError() != ENOENT;
+    return !lock.takeFlock();
 }
 
 bool removeUnheldLock(const QString& lockPath)
 {
-    const QByteArray name = QFile::encodeName(lockPath);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    // Held while it goes, so a copy starting now sees it held; and the name must still lead to
-    // the file tested, not to a lock another copy made meanwhile.
-    struct stat opened = {};
-    struct stat named = {};
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    OpenedLock lock(lockPath);
+    if (lock.openError() != 0)
+        return lock.openError() == ENOENT;
+    return lock.removeIfUnheld();
 }
 
 QString whyLockCannotBeMade(const QString& lockPath)
 {
-    const QByteArray name = QFile::encodeName(lockPath);
     // A stale lock is opened for writing before it is removed: an immutable or foreign file stays.
-    const int old = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (old >= 0)
-        ::close(old);
-    else if (errno != ENOENT)
-        return systemReason(errno);
+    const OpenedLock old(lockPath, O_WRONLY);
+    if (old.openError() != 0 && old.openError() != ENOENT)
+        return systemReason(old.openError());
 
     // A file of a lock's size made, written and removed again beside it: what the new lock needs.
     const QFileInfo info(lockPath);
